The real-line test checks when time reports arrive only by reading the terminal itself with a raw descriptor and its own clock. The program does not read that way. Its lines note the moment of each read themselves, and that moment is passed on with each time report, yet no check on a real line covers it. Check it against the simulated unit's timing through the local serial line and through ser2net, raw and RFC 2217. Also pin down which moment counts when a report arrives in two parts and is taken late. Keep the existing timing cases.

reportsKeepTheirTime starts a simulated unit that reports once a second, opens unit.path with ::open, polls it, and calls clock_gettime right after each ::read. It then compares each arrival with the second that the report names. This shows that the unit keeps its time, but no part of the program takes part in the measurement. The program reads its unit through a UnitLine and takes the arrival from readAtNs(), and UnitSession hands that value out with each time report.

So a line that noted the wrong moment would pass this test. SerialLine could take the clock when its owner collects the bytes instead of when it reads them, and these rows would stay green because they never use SerialLine. The same holds for a unit behind ser2net, where NetworkLine reads the clock when asked. This file already has the unit, the trace and the server that such a check needs.

I keep the descriptor as one way of reading and add the program's own line as another. Both produce the same list of reports, and one set of checks judges both. A second test function for the line would have to repeat the comparison with the trace, the step after report 3 and the jitter arithmetic, and the two copies could drift apart.

For that, the reading has to leave the test body. At present the loop mixes three jobs: getting bytes, cutting frames at 0xFE, and storing a pair of frame and arrival. I move the cutting into TimedReports with the same rule: the last ten bytes up to a terminator count only if they start with 0xFF, so the tail of a report begun earlier is dropped. TimedReport carries the frame and its arrival, and it works out the second named with the same Julian-day arithmetic as before.

The rows are currently named with the exact text that the unit's start line ends with, and the test compares that line with QTest::currentDataTag(). That cannot continue once the same timing appears with two ways of reading, because the tags would repeat. The expected text therefore gets a column of its own, and the tags say how the reports are read and what is special about the row. The comparison with the start line stays as strict as it is.

Reports from before the reading began need care. The descriptor version calls tcflush, so nothing old is counted. A line offers no flush, and a report that waited in the terminal would be read at opening and look late by up to a second. I let the line stand open for 200 ms and throw away what it brought. If that cuts a report in two, the 0xFF rule discards the rest of it. Losing a first report costs nothing, because the test finds the first one it read in the trace.

Opening over the network can also fail for a moment, or a fresh connection can end at once. openFresh therefore tries again until a connection opens and its first readInput() succeeds, within Patience. Once reading has begun, a failure ends it, and the check for exactly five reports then fails. The descriptor reader ends in the same way on a failed read. Its separate message "the line failed" goes, but the row still fails because the list is short.

I wait for the line's bytes in a QEventLoop and not with a QTRY macro. The QTRY macros sleep between rounds of event processing, and that sleep could delay the very read whose time is being judged. A blocking event loop wakes when the descriptor or the socket becomes readable, which is also how the program runs. A single-shot timer ends the wait if the unit falls silent.

Take the row with phase 0.300 s and a second skipped after report 3. If report 2 names second S, its terminator is due at S + 0.300, so the arrival minus the second named is about 0.3. Report 4 names one second more than the clock would, so its difference is about -0.7, and adding the step of 1 brings it back to 0.3. Today those figures come only from the test's clock. With the new row, the same figures must also come out of readAtNs().

The tolerance stays at 0.05 s for the descriptor and the local line. For the two ser2net rows I allow 0.1 s, since another process and a TCP connection lie between the terminal and the reader, and small segments may probably wait briefly for an acknowledgement. No existing check is loosened, because those rows are new. An error of one second, or of a whole phase of 0.3 s, would still be far outside that limit.

The network rows use no stepped second. In the repeated case, reports 3 and 4 may be the same bytes, and the test finds its place by the first trace line that contains the frame. With a server to start first, reading could begin at report 4 and be matched to report 3. The raw row uses --ahead 0.120 and the RFC 2217 row uses --phase 0.300, both without a step. The local line gets the skipped second and the jitter row.

These timing rows cannot tell the read from the taking, because an idle test takes bytes almost at once. For this I add arrivalIsTheReadOfTheTerminator on a pseudo-terminal with a UnitSession on a SerialLine. It sends FF 01 17 09, waits until the line has told of it, and then sends 05 09 FE. The handler notes the clock, sleeps 200 ms, and only then lets the session receive.

The moment that comes with the report must lie between the clock just before the second write and the clock noted when the line told of the bytes. If the first bytes counted, the value would be below the lower bound. If the moment of taking counted, it would be about 200 ms above the upper bound. The test also checks that the first part alone yields no report. The bounds are readings of the same clock, so this case needs no tolerance.

The cost is running time: each timing row needs five reports at one per second, so four more rows add probably twenty to thirty seconds. I do not cross every timing with every way of reading, because that would double this again for little. The timings describe the unit, which the descriptor rows already cover in full, and the new rows only have to show that each kind of line keeps the moment.

@@ -1,6 +1,7 @@
 // The real serial line: SerialLine on pseudo-terminals named in the settings, the far end played by the test or by
 // qv718-sim running as a process of its own, whose log shows what it received and its trace what it sent; and the same
-// unit reached over the network through the real ser2net on loopback.
+// unit reached over the network through the real ser2net on loopback. When reports arrive is judged by the test's own
+// clock and by the moments the program's lines note.
 
 #include "frames.h"
 #include "idle.h"
@@ -12,15 +13,21 @@
 
 #include "panel/artwork.h"
 
+#include "device/lines/entryline.h"
 #include "device/ports/portselection.h"
 #include "device/ports/portline.h"
-
+#include "events/unitsession.h"
+
+#include <QDate>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -91,6 +98,98 @@
     return QString("%1 %2%3%4%5").arg(speed == B9600 ? "9600" : speed == B19200 ? "19200" : "?")
         .arg((t.c_cflag & CSIZE) == CS8 ? 8 : 0).arg(t.c_cflag & PARENB ? 'E' : 'N').arg(t.c_cflag & CSTOPB ? 2 : 1)
         .arg(t.c_cflag & CRTSCTS ? " RTS/CTS" : "");
+}
+
+// A time report with its date as it came off a line, and when its terminator did: the computer's clock, in seconds since
+// the epoch.
+struct TimedReport
+{
+    QByteArray frame;
+    double arrival = 0;
+
+    // The second it names, on the same scale.
+    qint64 named() const
+    {
+        return (QDate(2000 + frame[6], frame[7], frame[8]).toJulianDay() - 2440588) * 86400
+               + frame[3] * 3600 + frame[4] * 60 + frame[5];
+    }
+    // Its bytes as the unit's trace writes them.
+    QString bytes() const { return QString(frame.toHex(' ').toUpper()); }
+};
+
+// The time reports in the blocks a line brings, wherever the blocks are cut.
+class TimedReports
+{
+public:
+    // Takes a block that was read at `arrival`.
+    void take(const QByteArray &block, double arrival)
+    {
+        for (m_bytes += block; m_bytes.contains('\xFE'); m_bytes.remove(0, m_bytes.indexOf('\xFE') + 1))
+            if (const QByteArray frame = m_bytes.first(m_bytes.indexOf('\xFE') + 1).right(10); frame.startsWith('\xFF'))
+                m_found.append({frame, arrival});  // not the rest of one begun before
+    }
+    const QList<TimedReport> &found() const { return m_found; }
+
+private:
+    QByteArray m_bytes;
+    QList<TimedReport> m_found;
+};
+
+// The next `count` time reports on a terminal, read and timed by the test itself; fewer if it fails or falls silent.
+QList<TimedReport> readFromDescriptor(const QString &path, int count)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    if (fd < 0 || ::tcflush(fd, TCIFLUSH) != 0)  // no report from before the reading began
+        return {};
+    TimedReports reports;
+    for (pollfd line{fd, POLLIN, 0}; reports.found().size() < count && ::poll(&line, 1, Patience) == 1;) {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        if (n <= 0)
+            break;
+        reports.take(QByteArray(buffer, n), now.tv_sec + now.tv_nsec / 1e9);
+    }
+    return reports.found();
+}
+
+// Opens the line, again if it does not stand for a moment, and drops what it brought by then: that may have waited in
+// the terminal from before the opening.
+bool openFresh(UnitLine &line)
+{
+    for (const QDeadlineTimer deadline(Patience); !deadline.hasExpired(); line.close()) {
+        const bool opened = line.open();
+        QTest::qWait(200);
+        if (QByteArray before; opened && line.readInput(before))
+            return true;
+    }
+    return false;
+}
+
+// The same through the line the program uses for `entry`, timed as that line notes it (UnitLine::readAtNs). The event
+// loop blocks as the program's does, so that no sleep of the test's delays a read.
+QList<TimedReport> readThroughLine(const QString &entry, int count)
+{
+    EntryLine line;
+    line.setEntry(entry);
+    if (!openFresh(line))
+        return {};
+    TimedReports reports;
+    QEventLoop loop;
+    QObject::connect(&line, &UnitLine::received, &loop, [&] {
+        QByteArray block;
+        const bool standing = line.readInput(block);
+        if (standing)
+            reports.take(block, line.readAtNs() / 1e9);
+        if (!standing || reports.found().size() >= count)
+            loop.quit();
+    });
+    QObject::connect(&line, &UnitLine::failed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reports.found();
 }
 
 } // namespace
@@ -161,6 +260,35 @@
         other.setDevice("/nonexistent/qv718-line");
         QVERIFY(!other.open());
         QCOMPARE(other.failure(), LineFailure::Missing);
+    }
+
+    // A time report that comes in two parts, to a program slow to take it: its moment is the read that brought its
+    // terminator, not the one that brought its first bytes, nor the later moment at which the program takes it.
+    void arrivalIsTheReadOfTheTerminator()
+    {
+        Pty pty;
+        SerialLine line;
+        line.setDevice(pty.slavePath());
+        UnitSession session(line);
+        qint64 told = 0;  // when the line last told of bytes
+        QObject::connect(&line, &UnitLine::received, &session, [&] {
+            told = UnitLine::realtimeNs();
+            QTest::qSleep(200);
+            session.receive();
+        });
+        QList<qint64> arrivals;
+        QObject::connect(&session, &UnitSession::timeReport, &session,
+                         [&](const quint8 *, qint16, qint64 arrivedNs) { arrivals << arrivedNs; });
+        session.start();
+        QVERIFY(line.isOpen());
+        QVERIFY(pty.write(hex("FF 01 17 09")));
+        QTRY_VERIFY(told > 0);
+        QVERIFY(arrivals.isEmpty());
+        const qint64 before = UnitLine::realtimeNs();
+        QVERIFY(pty.write(hex("05 09 FE")));
+        QTRY_COMPARE(arrivals.size(), 1);
+        QVERIFY2(arrivals[0] >= before && arrivals[0] <= told,
+                 qPrintable(QString("%1 ns after the write, told after %2 ns").arg(arrivals[0] - before).arg(told - before)));
     }
 
     // Commands given just before the port is opened anew, or before the window closes, still leave.
@@ -308,62 +436,64 @@
 
     // Time reports as a program on the line sees them by the computer's clock: each terminator --phase after the second
     // named, less --ahead, moved by the jitter the trace notes; the seconds named one on (skipped) or back (repeated)
-    // from the 4th report on, as the trace says. Rows are named as the start line states their timing.
+    // from the 4th report on, as the trace says. Read by the test from a descriptor of its own, and through the program's
+    // line on the device or behind ser2net, whose own note of the moment must say the same.
     void reportsKeepTheirTime_data()
     {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("timing");  // as the unit's start line states it
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<double>("offset");  // arrival minus the second named
-        QTest::newRow("phase 0.300 s, jitter 0.000 s, ahead 0.000 s") << QStringList{"--phase", "0.300", "--skip-at", "3"} << 0.3;
-        QTest::newRow("phase 0.000 s, jitter 0.000 s, ahead 0.120 s") << QStringList{"--ahead", "0.120", "--repeat-at", "3"} << -0.12;
-        QTest::newRow("phase 0.300 s, jitter 0.000 s, ahead -2.500 s") << QStringList{"--ahead", "-2.5", "--phase", "0.3"} << 2.8;
-        QTest::newRow("phase 0.500 s, jitter 0.100 s, ahead 0.000 s") << QStringList{"--phase", "0.5", "--jitter", "0.1"} << 0.5;
+        const QString phase = "phase 0.300 s, jitter 0.000 s, ahead 0.000 s";
+        const QString ahead = "phase 0.000 s, jitter 0.000 s, ahead 0.120 s";
+        const QString behind = "phase 0.300 s, jitter 0.000 s, ahead -2.500 s";
+        const QString jitter = "phase 0.500 s, jitter 0.100 s, ahead 0.000 s";
+        QTest::newRow("descriptor, phase, second skipped") << "descriptor" << phase << QStringList{"--phase", "0.300", "--skip-at", "3"} << 0.3;
+        QTest::newRow("descriptor, ahead, second repeated") << "descriptor" << ahead << QStringList{"--ahead", "0.120", "--repeat-at", "3"} << -0.12;
+        QTest::newRow("descriptor, behind") << "descriptor" << behind << QStringList{"--ahead", "-2.5", "--phase", "0.3"} << 2.8;
+        QTest::newRow("descriptor, jitter") << "descriptor" << jitter << QStringList{"--phase", "0.5", "--jitter", "0.1"} << 0.5;
+        QTest::newRow("line, phase, second skipped") << "line" << phase << QStringList{"--phase", "0.300", "--skip-at", "3"} << 0.3;
+        QTest::newRow("line, jitter") << "line" << jitter << QStringList{"--phase", "0.5", "--jitter", "0.1"} << 0.5;
+        // No repeated second here: its two reports look alike, and the reading may begin at the later one.
+        QTest::newRow("ser2net raw, ahead") << "raw" << ahead << QStringList{"--ahead", "0.120"} << -0.12;
+        QTest::newRow("ser2net rfc2217, phase") << "rfc2217" << phase << QStringList{"--phase", "0.300"} << 0.3;
     }
     void reportsKeepTheirTime()
     {
+        QFETCH(QString, via);
+        QFETCH(QString, timing);
         QFETCH(QStringList, options);
         QFETCH(double, offset);
         const int step = options.contains("--skip-at") ? 1 : options.contains("--repeat-at") ? -1 : 0;  // after report 3
         SimulatedUnit unit(QStringList{"--interval", "1000"} + options);
-        const int fd = ::open(unit.path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        const auto closing = qScopeGuard([fd] { ::close(fd); });
-        QVERIFY(fd >= 0 && ::tcflush(fd, TCIFLUSH) == 0);  // no report from before the reading began
-        QList<std::pair<QByteArray, double>> reports;  // each time report read, and its terminator's arrival
-        QByteArray bytes;
-        for (pollfd line{fd, POLLIN, 0}; reports.size() < 5 && ::poll(&line, 1, Patience) == 1;) {
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            QVERIFY2(n > 0, "the line failed");
-            for (bytes.append(buffer, n); bytes.contains('\xFE'); bytes.remove(0, bytes.indexOf('\xFE') + 1))
-                if (const QByteArray frame = bytes.first(bytes.indexOf('\xFE') + 1).right(10); frame.startsWith('\xFF'))
-                    reports.append({frame, now.tv_sec + now.tv_nsec / 1e9});  // not the rest of one begun before
-        }
+        const bool networked = via == "raw" || via == "rfc2217";
+        const double slack = networked ? 0.1 : 0.05;  // another process and a connection in between
+        Ser2net server(unit.link);
+        QVERIFY2(!networked || server.start(), qPrintable(server.log()));
+        const QList<TimedReport> reports = via == "descriptor" ? readFromDescriptor(unit.path, 5)
+            : readThroughLine(via == "raw" ? server.rawUrl() : via == "rfc2217" ? server.rfc2217Url() : unit.link, 5);
         QCOMPARE(reports.size(), 5);
-        const auto hex = [](const QByteArray &frame) { return QString(frame.toHex(' ').toUpper()); };
         QStringList trace;
         QTRY_VERIFY_WITH_TIMEOUT((trace = unit.lines().filter(QRegularExpression("^(-> Time|-- unit|-- second)")))
-                                     .join('\n').contains(hex(reports.last().first)), Patience);  // up to the last read
-        QVERIFY2(trace[0].endsWith(QTest::currentDataTag()), qPrintable(trace[0]));
+                                     .join('\n').contains(reports.last().bytes()), Patience);  // up to the last read
+        QVERIFY2(trace[0].endsWith(timing), qPrintable(trace[0]));
         if (step)
             QCOMPARE(trace.takeAt(4), QString("-- second %1 after time report 3 (%2): the clock steps 1 s %3")
                      .arg(step > 0 ? "skipped" : "repeated", trace[3].section(' ', 2, 3), step > 0 ? "forward" : "back"));
-        const qsizetype first = trace.indexOf(QRegularExpression(".*" + hex(reports[0].first) + ".*"));
+        const qsizetype first = trace.indexOf(QRegularExpression(".*" + reports[0].bytes() + ".*"));
         QVERIFY2(first > 0, qPrintable(trace.join('\n')));  // reports[0] is the unit's report `first`, counted from 1
         const QRegularExpression sent("^-> TimeReport .*\\[(.*)\\]( at (\\S+) s \\(due (\\S+) s, jitter (\\S+) s\\))?$");
         for (qsizetype i = 0; i < reports.size(); ++i) {
-            const auto &[frame, arrival] = reports[i];
+            const TimedReport &report = reports[i];
             const QRegularExpressionMatch traced = sent.match(trace[first + i]);
-            QCOMPARE(traced.captured(1), hex(frame));
+            QCOMPARE(traced.captured(1), report.bytes());
             // The jitter noted (only with --jitter), and when the unit wrote the report against that.
             const double jitter = traced.captured(5).toDouble();
             const double late = traced.captured(3).toDouble() - traced.captured(4).toDouble() - jitter;
             QVERIFY2(traced.captured(2).isEmpty() != options.contains("--jitter") && late >= 0 && late < 0.05,
                      qPrintable(trace[first + i]));
-            const qint64 named = (QDate(2000 + frame[6], frame[7], frame[8]).toJulianDay() - 2440588) * 86400
-                                 + frame[3] * 3600 + frame[4] * 60 + frame[5];
-            QVERIFY2(qAbs(arrival - named - offset - jitter + (first + i > 3 ? step : 0)) < 0.05,
-                     qPrintable(QString::number(arrival - named)));
+            const double after = report.arrival - report.named();
+            QVERIFY2(qAbs(after - offset - jitter + (first + i > 3 ? step : 0)) < slack, qPrintable(QString::number(after)));
         }
     }
 
